Texts of menu, slide-show and palette items can only be moved safely into a brand-new block. Reading into lists that already hold texts appends to them, so the ranks no longer match the languages. Writing an empty text leaves an older text in the configuration, and handing `EcritTexte` the block itself puts the key outside its `tpl_config`. Editors should be able to update an existing block: reading again replaces the lists, writing through either the block or its `tpl_config` works, an emptied text disappears, and one entry per written key remains. Output for new blocks must not change.

The two functions that move the texts, `LitTextes` and `EcritTexte`, are written for one situation: the lists arrive empty and the configuration has just been created. The comments say so themselves. One warns that `textes` has to arrive empty or the ranks no longer match, and the other justifies skipping an empty text by what happens in a new configuration. I want the same two functions to serve a block that already exists.

The reading side fails first. `LitTextes` calls `push_back` on `textes.Standard` and `textes.Autres`, whatever they already contain. Take a dossier with the single standard language FR and a block where `BulleAide|FR` is `Ouvrir`. The first read gives `Standard` = {"Ouvrir"}. If the stored value becomes `Fermer` and the same object is read again, the present lines give {"Ouvrir", "Fermer"}. FR has rank 0, so `Donne(true, 0)` still returns `Ouvrir`, and the fresh value sits at a rank that no language has.

With the new lines, the texts are gathered in a local `TextesLangues` and then moved into `textes`. The second read therefore gives {"Fermer"}, and rank 0 returns the current text. I prefer the local object to clearing the two lists at the start, because an exception during the reading then leaves the caller's earlier texts whole instead of half filled. For lists that arrive empty, the result is the same as today.

One consequence deserves a mention. When `Langues()` returns no language at all, the lists now come back empty, whereas today they keep what they held. That is the consistent answer, since no rank exists that could designate an old entry.

The writing side has a quieter problem. `EcritTexte` returns as soon as the text is empty, before it touches the configuration. In a new `tpl_config` this is right, because the key is absent and reads back as an empty text. In an existing one that holds `BulleAide|FR` = `Ouvrir`, a user who clears the tooltip gets nothing: the function returns, the parameter stays, and the next read brings `Ouvrir` back. The new lines remove the parameter in that case, so the next read gives an empty text.

Writing a key with no value would be the other way to express a cleared text. I reject it because a new configuration already represents an empty text by the absence of the key. Having two representations of the same state in the files would serve nobody, and the output for new blocks would change if I applied it everywhere.

Repeated keys need care as well. `SupprimeParametre` and `EcritParametre` take an occurrence number, so a configuration can hold the same key several times. If I removed only the first occurrence of an emptied text, the second could take its place at the next read. The helper `SupprimeOccurrences` therefore removes parameters from a given occurrence onward: from 0 when the text is empty, and from 1 after a text has been written to occurrence 0. A configuration with `Ouvrir` and then `Ancien` under the same key ends up with only the new text.

That loop relies on `SupprimeParametre` returning false once there is no such occurrence. Its boolean result and its occurrence argument make this the natural reading, but I still have to check it in the implementation, because a result that is always true would never end the loop.

The third obstacle is which block to pass. The reading functions take the block that contains the `tpl_config`, while `EcritTexte` writes directly into the block it receives. If the caller passes the containing block, the parameter lands beside the `tpl_config` instead of inside it, and `Lit` does not look there. For updating, the containing block is exactly what a search by `NomCle` gives. So `ConfigDe` accepts both: a block named `tpl_config` is used as it is, and any other block is replaced by its direct child of that name.

An existing block may lack a `tpl_config`. With a text to write, the new lines create one at the head of its children. With an empty text there is nothing to remove, so nothing is created, and a call that has nothing to store leaves the tree alone. Creating the configuration is also what `NouveauBloc` and `AjouteBloc` do, each with its own three lines. A third copy would be one too many, so all three go through `CreeConfig`. In a block that has just been made, inserting at the head and appending give the same order, so the blocks they build are the same as before.

I considered leaving `EcritTexte` alone and having editors delete and rebuild the whole block at each update. That avoids stale keys, but it also discards whatever else the block holds, such as comments or parameters that the editor does not know. Updating the parameter itself leaves its neighbours in place. I also keep the signatures as they stand, since nothing in this behaviour needs an option from the caller.

The present callers should notice nothing. The menu, palette and slide-show models write their item texts into configurations obtained from `AjouteBloc`, which are named `tpl_config` and start empty, so `ConfigDe` returns the same pointer and there is no older parameter to remove. The one exception is a dossier that lists the same language code twice. There, an empty text at the second rank now clears the key written for the first, where today it is skipped. Such a list is ambiguous anyway, and the last text given now decides in both cases.

A rank past the end of its list also yields an empty text through `Donne`, so it clears the key too. I keep it this way because a missing entry and an empty entry mean the same thing to `TextesLangues`. It makes the existing condition in the file's opening comment more important: the dossier's languages must not change between reading and writing. That sentence stays, and I add the contract for existing blocks right after it.

The tests should read twice into one object and check both the size of the list and the text at rank 0. They should write `Fermer` over `Ouvrir` and then an empty text, once through the containing block and once through its `tpl_config`, and read the result back each time. A repeated key, a block without `tpl_config`, and a non-standard language, whose text goes through the UTF-8 argument, complete the set. A last case should compare the serialised text of a freshly built block with what it is today.

@@ -4,6 +4,10 @@
  * lists, one for standard languages and one for the others, and Langues gives each language its
  * rank within its own list. LitTextes fills the lists in that order and EcritTexte picks from them
  * by the same rank, so the dossier's languages must stay the same between the two.
+ *
+ * Both serve new blocks and existing ones: LitTextes replaces what the lists held, and EcritTexte
+ * brings the key up to date, which for an empty text means removing it. The other parameters of
+ * the configuration are left as they are.
  */
 #include "models/BlocsContenus.h"
 
@@ -22,6 +26,40 @@
     // Can still be null when no document is current, which is why the reading functions test it
     // along with the block.
     return bloc && bloc->Document ? bloc->Document : StructureQRBCourante;
+}
+
+// The child block that holds the settings of a block.
+constexpr std::string_view NomConfig = "tpl_config";
+
+// Gives `bloc` an empty tpl_config, ahead of its other children. The block owns it; the result is
+// a borrowed pointer.
+TtplBlocQRB* CreeConfig(TtplBlocQRB* bloc)
+{
+    auto cfg = std::make_unique<TtplBlocQRB>(NomConfig, DocumentDe(bloc), bloc);
+    TtplBlocQRB* config = cfg.get();
+    bloc->Enfants.insert(bloc->Enfants.begin(), std::move(cfg));
+    return config;
+}
+
+// The tpl_config to write to: `bloc` itself when it is one, else its direct child of that name,
+// null when it has none.
+TtplBlocQRB* ConfigDe(TtplBlocQRB* bloc)
+{
+    return bloc->Nom == NomConfig ? bloc : bloc->ChercheBloc(NomConfig, true);
+}
+
+// Removes the parameters `cle` of a tpl_config from occurrence `premiere` (0-based) onward.
+void SupprimeOccurrences(TtplBlocQRB* config, std::string_view cle, int premiere)
+{
+    // The later occurrences move down by one at each removal, so the number stays the same.
+    while (config->SupprimeParametre(cle, premiere)) {
+    }
+}
+
+// The key of a text in one language, shared by the reading and the writing.
+std::string CleTexte(std::string_view prefixe, const LangueRang& langue)
+{
+    return std::string(prefixe) + "|" + langue.Code;
 }
 
 } // namespace
@@ -75,22 +113,18 @@
 TtplBlocQRB* NouveauBloc(TtplBlocQRB* ecran, std::string_view nom, TtplBlocQRB*& config)
 {
     auto bloc = std::make_unique<TtplBlocQRB>(nom, DocumentDe(ecran), ecran);
-    auto cfg = std::make_unique<TtplBlocQRB>("tpl_config", DocumentDe(ecran), bloc.get());
-    config = cfg.get();
-    bloc->Enfants.push_back(std::move(cfg));
+    config = CreeConfig(bloc.get());
     // Ownership leaves the smart pointer here and passes to the screen with the insertion;
     // `config` stays a borrowed pointer into the block.
     TtplBlocQRB* b = bloc.release();
-    ecran->InsereBlocApres(b, "tpl_config");
+    ecran->InsereBlocApres(b, NomConfig);
     return b;
 }
 
 TtplBlocQRB* AjouteBloc(TtplBlocQRB* parent, std::string_view nom, TtplBlocQRB*& config)
 {
     auto bloc = std::make_unique<TtplBlocQRB>(nom, DocumentDe(parent), parent);
-    auto cfg = std::make_unique<TtplBlocQRB>("tpl_config", DocumentDe(parent), bloc.get());
-    config = cfg.get();
-    bloc->Enfants.push_back(std::move(cfg));
+    config = CreeConfig(bloc.get());
     // Taken before the move below, which empties the smart pointer.
     TtplBlocQRB* b = bloc.get();
     parent->Enfants.push_back(std::move(bloc));
@@ -137,30 +171,42 @@
 
 void LitTextes(const TtplBlocQRB* bloc, std::string_view prefixe, TextesLangues& textes)
 {
-    // Texts are appended, so `textes` has to arrive empty or the ranks no longer match.
+    // Gathered apart, then put in place of what `textes` held: the ranks match even when it has
+    // been read before, and it keeps its earlier texts if the reading throws.
+    TextesLangues lus;
     for (const LangueRang& l : Langues()) {
-        const std::string cle = std::string(prefixe) + "|" + l.Code;
+        const std::string cle = CleTexte(prefixe, l);
         if (l.Standard)
-            textes.Standard.push_back(Lit(bloc, cle));
+            lus.Standard.push_back(Lit(bloc, cle));
         else
-            textes.Autres.push_back(LitUTF8(bloc, cle));
-    }
+            lus.Autres.push_back(LitUTF8(bloc, cle));
+    }
+    textes = std::move(lus);
 }
 
 void EcritTexte(TtplBlocQRB* config, std::string_view prefixe, const LangueRang& langue, const TextesLangues& textes)
 {
     const std::string& t = textes.Donne(langue.Standard, langue.Rang);
-    // Nothing is written for an empty text; in a new configuration the key is then absent, which
-    // reads back as "".
-    if (t.empty())
+    const std::string cle = CleTexte(prefixe, langue);
+    // `config` may also be the block around the tpl_config, the one the reading functions take.
+    TtplBlocQRB* cible = ConfigDe(config);
+    // An empty text is stored as an absent key, which reads back as "". Every occurrence goes,
+    // or an older text behind the first one would come back.
+    if (t.empty()) {
+        if (cible)
+            SupprimeOccurrences(cible, cle, 0);
         return;
-    const std::string cle = std::string(prefixe) + "|" + langue.Code;
+    }
+    if (!cible)
+        cible = CreeConfig(config);
     // Other languages leave the plain value empty and pass their UTF-8 text apart, the form
     // LitTextes reads through LitUTF8.
     if (langue.Standard)
-        config->EcritParametre(cle, t);
+        cible->EcritParametre(cle, t);
     else
-        config->EcritParametre(cle, "", 0, t);
+        cible->EcritParametre(cle, "", 0, t);
+    // The text went to the first occurrence; any other one holds an outdated text.
+    SupprimeOccurrences(cible, cle, 1);
 }
 
 } // namespace contenus
